The SVG export takes one detail for the strands across and one for the steps along, but every export test that gets a writer back passes 0 for both. A mesh sized wrongly at a finer detail would therefore go unnoticed. Please cover finer export details: the line count at detail 1, the mesh size for several strand counts and details, and the rule that an export composites and paints nothing. Comments that call the detail a strand index, or give the wrong mesh size for the fitting export, should be put right too.

BeginSvgExport takes detailAcross and detailAlong as its last two arguments, and together with the strand count and the path they decide how large the recorded mesh is. The tests barely use that freedom. The export in exportCompositesNothing passes 0 and 0, and so does the successful export at the end of the mesh limit test. The only larger value there is 21 across, and that call is expected to throw before any mesh exists.

So the sizes of a mesh are only checked at detail 0, as 100 rows by 1012 columns and, for one strand, as a single row. If the row count ignored detailAcross, or if the two arguments were swapped on the way to the mesh, those checks would still pass, because both arguments are 0. The limit test would notice an ignored detailAcross only through a missing exception, which says little about the actual size.

The pieces needed for a real expectation are already there. The counts table says that 100 strands give 100 lines at detail 0 and 397 at detail 2, and the comment in the limit test gives 99 * 2^21 + 1 rows for detail 21. All three fit one formula: n strands give (n - 1) * 2^detail + 1 lines, since each level halves the gaps between neighbouring strands and the last strand closes the row.

At detail 1 that formula gives 199 lines for 100 strands and 599 for 300. Detail 1 is the smallest step away from the default, yet the counts table skips it. I add a lines1 column there rather than a separate test, because the same brush setup already serves the other two details.

One strand is the interesting edge of the formula. With n = 1 there is no gap to halve, so the count is 1 at details 0, 1 and 2. An implementation that multiplied the strand count by a power of two would give 4 lines at detail 2 instead. I therefore add one-strand rows in mode 0 and mode 2; the slot counts are 1 and 2, which follows the rule already stated in that comment.

The comments around these checks also mislead. They call the argument of GetStrandLinesCount a strand index, while its declaration names it detail. A reader who believes the comment would think that strand 2 has 397 lines, which makes no sense. The values stay as they are, and I only reword the comments to say what the number is.

For the columns, get_stroke_polygons_count is declared as giving the mesh columns for a path at an export detail along. The test with the ten-point path checks the grid size at detail 1 as 2021, and the limit test sees 1012 columns for ten points at detail 0. I add the detail 0 count next to the existing grid check, so that both column numbers used by the mesh cases are fixed at their source as well. I also compare the grid's 397 rows with GetStrandLinesCount(2) directly, instead of leaving that link to a comment.

The main addition is a table of mesh sizes. It varies the strand count, the detail across and the detail along, and it keeps the path at ten points so that the column numbers are known. With 100 strands and details 2 and 0, a mesh that ignored the detail would have 100 rows, and today no size check would object; the new case expects 397 rows by 1012 columns. With details 0 and 1, it expects 100 rows by 2021 columns, so swapped arguments fail in both cases.

Each size is checked twice, once against a literal and once against the counting function for the same detail. The literal alone would not show which side moved if the formula ever changed. The comparison alone would pass if both sides went wrong together. With both, a failure tells me whether the mesh or the count is at fault.

I considered putting these sizes into the limit test, since it already builds a ten-point path and a writer. That test is about the refusal, and the small export after it shows that the brush is still usable. A row per detail fits a data table better, and a failure then names the combination that broke. I only correct the comment before its second export, which speaks of 132 rows of 1009, while the checks below it expect 100 rows by 1012 columns, or 101200 points.

In the new size test, the writer is owned by the test, and a failed QVERIFY or QCOMPARE leaves the function at once. I therefore copy the two sizes into locals, clear mpSvgWriter on the brush and delete the writer before the first check. A wrong size then reports cleanly without leaking a writer, and the brush does not keep a pointer to a deleted one.

The exporting test gets the same two arguments as data columns. Its rule is that an export makes no composite calls and paints no pixels, and nothing about that rule depends on the detail. A finer detail does make the brush record more densely, though, so it is worth running the stroke at 2 across, at 1 along and at both together. The original 0 and 0 case remains as the first row, so no present check is lost.

I keep the threshold of more than 100 recorded points for all four rows. It would be tempting to demand more points at a finer detail, or to require that the last mesh row is filled, but the existing checks give me no exact number for either. How the recording spreads over the finer rows still has to be checked in the brush before a test can state it. The size table does not depend on that.

The meshes stay small enough for a test run. The largest one in the size table is 397 by 2021, about 800000 points, which is far below the limit of 133169152. The exporting test uses a path of 12 points, so its finest mesh is probably somewhat larger but of the same order. No production code changes, and the program's present behaviour is what these cases pin down.

@@ -106,12 +106,16 @@
         QTest::addColumn<int>("partNum");
         QTest::addColumn<int>("slots");
         QTest::addColumn<int>("lines0");
+        QTest::addColumn<int>("lines1");
         QTest::addColumn<int>("lines2");
-        // Slot count equals PART_NUM in mode 0 and PART_NUM + 1 in mode 2; strand index 2 gives 4
-        // * PART_NUM - 3 lines, e.g. 4 * 100 - 3 = 397.
-        QTest::newRow("mode 0, 100") << 0 << 100 << 100 << 100 << 397;
-        QTest::newRow("mode 0, 300") << 0 << 300 << 300 << 300 << 1197;
-        QTest::newRow("mode 2, 300") << 2 << 300 << 301 << 300 << 1197;
+        // Slot count equals PART_NUM in mode 0 and PART_NUM + 1 in mode 2. Each detail level halves
+        // the gaps between neighbouring strands, so n strands give (n - 1) * 2^detail + 1 lines,
+        // e.g. 99 * 4 + 1 = 397. One strand has no gap and stays a single line at these details.
+        QTest::newRow("mode 0, 1") << 0 << 1 << 1 << 1 << 1 << 1;
+        QTest::newRow("mode 0, 100") << 0 << 100 << 100 << 100 << 199 << 397;
+        QTest::newRow("mode 0, 300") << 0 << 300 << 300 << 300 << 599 << 1197;
+        QTest::newRow("mode 2, 1") << 2 << 1 << 2 << 1 << 1 << 1;
+        QTest::newRow("mode 2, 300") << 2 << 300 << 301 << 300 << 599 << 1197;
     }
     void counts()
     {
@@ -123,8 +127,9 @@
         b.mStrings.mParameters.GetInt(SIds::PART_NUM)->SetValue(partNum);
         QTEST(b.GetStrandSlotsCount(), "slots");
         QTEST(b.GetStrandLinesCount(0), "lines0");
+        QTEST(b.GetStrandLinesCount(1), "lines1");
         QTEST(b.GetStrandLinesCount(2), "lines2");
-        // A negative strand index is counted as index 0.
+        // A negative detail is counted as detail 0.
         QCOMPARE(b.GetStrandLinesCount(-3), b.GetStrandLinesCount(0));
     }
 
@@ -151,8 +156,11 @@
         int rows = 0;
         int cols = 0;
         QCOMPARE(b.GetFillPolygonsGridSize(&path, 2, 1, &rows, &cols), 2021);
-        // The 397 rows equal the line count of strand index 2 for 100 strands in counts.
+        // The 397 rows equal the line count at detail 2 for 100 strands in counts.
         QCOMPARE(rows, 397);
+        QCOMPARE(rows, b.GetStrandLinesCount(2));
+        // At detail 0 the same path gives the 1012 columns of the coarsest export mesh.
+        QCOMPARE(get_stroke_polygons_count(&path, 0), 1012);
     }
 
     void presetsRestoreAndShareOpacity()
@@ -439,7 +447,7 @@
         // The failed call leaves no writer on the brush and creates no file.
         QVERIFY(!host.brush->mpSvgWriter);
         QVERIFY(!QFile::exists(file));
-        // Just at the limit's other side: 132 rows of 1009... fits.
+        // The same path at detail 0 gives 100 rows of 1012 columns, 101200 points, which fits.
         SvgWriter* writer = host.brush->BeginSvgExport(file, 0, 0, 63, 63, &path, 0, 0);
         QVERIFY(writer);
         QCOMPARE(writer->mpMesh->mRows, 100);
@@ -450,14 +458,67 @@
         delete writer;
     }
 
+    // The export's detail across sets the mesh rows and its detail along the mesh columns, each
+    // without touching the other.
+    void meshSizeFollowsDetail_data()
+    {
+        QTest::addColumn<int>("partNum");
+        QTest::addColumn<int>("across");
+        QTest::addColumn<int>("along");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("cols");
+        QTest::newRow("across 1") << 100 << 1 << 0 << 199 << 1012;
+        QTest::newRow("across 2") << 100 << 2 << 0 << 397 << 1012;
+        QTest::newRow("along 1") << 100 << 0 << 1 << 100 << 2021;
+        QTest::newRow("across 2, along 1") << 100 << 2 << 1 << 397 << 2021;
+        QTest::newRow("300 strands, across 1") << 300 << 1 << 0 << 599 << 1012;
+        // One strand has no neighbour to fill the gap to, so a finer detail adds no row.
+        QTest::newRow("1 strand, across 2") << 1 << 2 << 0 << 1 << 1012;
+    }
+    void meshSizeFollowsDetail()
+    {
+        QFETCH(int, partNum);
+        QFETCH(int, across);
+        QFETCH(int, along);
+        StrandHost host(64, 64);
+        BrushVelk& b = *host.brush;
+        b.mStrings.mParameters.GetInt(SIds::PART_NUM)->SetValue(partNum);
+        QTemporaryDir dir;
+        EditorPath path;
+        path.mPoints.resize(10);
+        SvgWriter* writer = b.BeginSvgExport(dir.filePath("size.svg"), 0, 0, 63, 63, &path, across, along);
+        // The sizes are copied out first, so the writer is gone before a failed check can leave
+        // the test.
+        const int rows = writer->mpMesh->mRows;
+        const int cols = writer->mpMesh->mCols;
+        b.mpSvgWriter = nullptr;
+        delete writer;
+        QTEST(rows, "rows");
+        QTEST(cols, "cols");
+        // The mesh agrees with the brush's own counts for the same details.
+        QCOMPARE(rows, b.GetStrandLinesCount(across));
+        QCOMPARE(cols, get_stroke_polygons_count(&path, along));
+    }
+
+    void exportCompositesNothing_data()
+    {
+        QTest::addColumn<int>("across");
+        QTest::addColumn<int>("along");
+        QTest::newRow("detail 0") << 0 << 0;
+        QTest::newRow("across 2") << 2 << 0;
+        QTest::newRow("along 1") << 0 << 1;
+        QTest::newRow("across 2, along 1") << 2 << 1;
+    }
     void exportCompositesNothing()
     {
+        QFETCH(int, across);
+        QFETCH(int, along);
         StrandHost host(160, 120);
         QTemporaryDir dir;
         EditorPath path;
         path.mPoints.resize(12);
         settle(host, 20, 60);
-        SvgWriter* writer = host.brush->BeginSvgExport(dir.filePath("a.svg"), 0, 0, 159, 119, &path, 0, 0);
+        SvgWriter* writer = host.brush->BeginSvgExport(dir.filePath("a.svg"), 0, 0, 159, 119, &path, across, along);
         host.Stroke(wave(10));
         // While exporting, the brush makes no composite calls and paints no pixels, but writes
         // points into the mesh.
